When the off-screen render target is set up with multisampling, only the buffers drawn into are checked. If GL cannot allocate the single-sampled buffer that the samples are resolved into, `bind` still succeeds and the broken target is kept for later renders. GL errors left over from earlier work also confuse the existing check: an old out-of-memory error fails a good target, and another old error can hide a real shortage. `bind` should raise the existing `GlUnavailableError`, with its present message, when either part cannot be created, and errors from before the setup should not affect the outcome.

When the size or the sample count changes, `bind` calls `release()`, stores the new values and builds a draw framebuffer with a colour and a depth buffer. It then reads GL errors, up to 32 of them, and asks for the framebuffer status. If it finds `GL_OUT_OF_MEMORY` or an incomplete framebuffer, it releases everything and throws `GlUnavailableError` with the size in the message. That check covers the draw framebuffer only.

With more than one sample, `bind` goes on to create `m_resolveFramebuffer` and allocates `m_resolveColorBuffer` for it. Nothing looks at the outcome of that allocation. It is a full-size `GL_RGBA8` buffer, and it is requested just after the larger multisampled buffers have taken their memory, so it can be the request that fails. The caller then gets a normal return from `bind`.

The consequences outlast that one call. `m_size`, `m_samples` and `m_drawFramebuffer` already hold good values, so the condition at the top of the block is false for the next `bind` with the same arguments, and the unusable resolve buffer is never made again. Both `read()` and `copyInto()` resolve the samples through this framebuffer, so the user would probably see a wrong picture instead of an error. The scene renderer passes its view framebuffer through `copyInto()`, so an interactive view is exposed as well as a saved render.

The second weakness is in the error reading itself. Its comment says that only an allocation failure here matters, but the loop runs after the allocations and cannot tell their errors from older ones. A `GL_OUT_OF_MEMORY` left by some earlier upload makes `bind` reject a target that was created correctly. The opposite mistake is possible too: GL keeps a recorded error until it is read and need not record another one meanwhile, so a stale `GL_INVALID_ENUM` can keep the allocation's own `GL_OUT_OF_MEMORY` from being reported. The status check may still catch that case, but the out-of-memory test exists because the status alone is not trusted.

I therefore want the old errors gone before the first allocation, and the same test applied to both framebuffers. The loop becomes a small helper, `takeOutOfMemory()`, which empties the recorded errors and says whether an allocation failure was among them. `bind` calls it once before `glGenFramebuffers` and ignores the result. A second helper, `boundFramebufferUsable()`, calls it again and then checks the status of whichever framebuffer is bound to `GL_FRAMEBUFFER`. The limit of 32 reads stays, because a lost context may report an error on every call.

Checking both framebuffers in one place at the end looks shorter, but the status query applies to the bound framebuffer, so the draw framebuffer would have to be bound a second time just to be asked. Testing each one while it is still bound is simpler, and it also avoids asking for the resolve buffer once the draw buffers have failed. I also considered falling back to fewer samples when the resolve buffer fails. However, `m_samples` would then differ from the requested count, and the comparison at the top would rebuild the target on every `bind`. Throwing matches what the draw framebuffer already does.

Take a size of 1920x1080 with `samples` equal to 4 at the point of allocation, and suppose that the colour and depth buffers succeed but the resolve buffer runs out of memory. The present lines finish normally, and the next `bind` with the same values skips the whole block. With the new lines, `boundFramebufferUsable()` returns false after the resolve attachment, `release()` runs, and the caller gets the existing message with 1920x1080 in it. Because the target has been released, a later `bind` tries again.

For the other case, take 800x600 with `samples` equal to 0, a pending `GL_OUT_OF_MEMORY` from earlier work, and allocations that all succeed. Today the loop finds the old error and `bind` throws for a framebuffer that is complete. With the errors taken first, the check after the allocation finds none, the status is complete, and `bind` carries on. The older error is discarded, as other kinds of earlier error already are when a target is made.

Both failures should read the same to the user, since either way the render target of that size could not be created. I put the message in one function, `renderTargetError()`, which returns the exception, and keep its wording exactly as it is. `release()` still runs before each throw. `takeOutOfMemory()` has to run before the status is considered, so that the errors are emptied even when the framebuffer turns out to be incomplete.

A test can pin the stale non-memory error without special hardware: provoke a `GL_INVALID_ENUM`, call `bind` with a small size and 4 samples, and expect no exception and a usable picture from `read()`. The out-of-memory cases need a way to make GL report that error on demand, probably a replaced entry point. Such a test should fail only the resolve allocation, expect `GlUnavailableError`, and then check that a second `bind` with the same arguments builds the target anew.

@@ -21,6 +21,36 @@
     return buffer;
 }
 
+// Empties GL's recorded errors and says whether an allocation failure was among them. The
+// number of reads is limited: a lost context may report an error on every call.
+bool takeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < 32; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER got its storage and is complete. Errors
+// from before its buffers were made must have been taken already.
+bool boundFramebufferUsable()
+{
+    const bool outOfMemory = takeOutOfMemory();
+    return !outOfMemory && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+GlUnavailableError renderTargetError(const QSize& size)
+{
+    return GlUnavailableError(QStringLiteral(
+        "The off-screen render target of %1x%2 pixels could not be created.")
+            .arg(size.width())
+            .arg(size.height()));
+}
+
 } // namespace
 
 // Multisampled buffers hold every sample: at 4096x4096 with 4 samples that is half a
@@ -42,6 +72,9 @@
         release();
         m_size = size;
         m_samples = samples;
+        // Errors left by earlier work say nothing about the buffers made here, and could
+        // hide an allocation failure of theirs.
+        takeOutOfMemory();
         glGenFramebuffers(1, &m_drawFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
         m_colorBuffer = makeRenderbuffer(GL_RGBA8, size, samples);
@@ -49,20 +82,9 @@
         m_depthBuffer = makeRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
             m_depthBuffer);
-        // Clears earlier errors too: only an allocation failure here matters.
-        bool outOfMemory = false;
-        for (int i = 0; i < 32; ++i) {
-            const GLenum error = glGetError();
-            if (error == GL_NO_ERROR)
-                break;
-            outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
-        }
-        if (outOfMemory || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!boundFramebufferUsable()) {
             release();
-            throw GlUnavailableError(QStringLiteral(
-                "The off-screen render target of %1x%2 pixels could not be created.")
-                    .arg(size.width())
-                    .arg(size.height()));
+            throw renderTargetError(size);
         }
         if (samples > 1) {
             glGenFramebuffers(1, &m_resolveFramebuffer);
@@ -70,6 +92,11 @@
             m_resolveColorBuffer = makeRenderbuffer(GL_RGBA8, size, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                 m_resolveColorBuffer);
+            // Asked for after the larger multisampled buffers, so this one can fail alone.
+            if (!boundFramebufferUsable()) {
+                release();
+                throw renderTargetError(size);
+            }
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
